The repeating button's tests check which actions arrive and when. They hardly check what the button is doing in between. Whether a hold is still in its initial delay or already repeating goes unchecked, as do `isRepeating()` and `isMouseInside()`. A delay or interval other than the default, a button without a repeating action, a new press after a hold, and leaving the window during the delay have no test either. Please cover these, and confirm that a button that has left its window stays silent, so that a regression in the hold cycle fails close to its cause.

The tests around `LXRepeatingButton` judge it almost entirely by `recorder.heard`, the actions with their arrival times. That is the right final measure, but it is an indirect view of a button with two distinct phases. A press first waits out an initial delay and then repeats at an interval. Between two actions, the checks can only ask whether the button is down and whether any timer runs at all.

The weakness shows in the test where the button leaves its window. It presses, moves the clock 400 ms on, and asserts that `timers.running()` is not empty. At 400 ms the button should be repeating, but that assertion would be just as content with a pending delay. After `setParent(&other)` it checks that no timer runs. It never moves the clock further, so it does not show that the recorder stays quiet.

The program already offers the means to do better. `LXRepeatingButton` keeps one timer per phase and publishes their names as `initialDelayTimerName` and `repeatTimerName`, so that tests can tell a pending delay from a repetition. `ManualTimers::isRunning` answers by name. The button also exposes `isRepeating()` and `isMouseInside()`.

I want the phase to read as one word in a test, so I introduce a small `HoldPhase` enum with idle, waiting and repeating, and a fixture method `phase()` that derives it from the running timers. The alternative is to write the two `isRunning` calls at each place. That is noisy, and it makes it easy to check one name and forget the other. A `PrintTo` overload keeps failure messages readable, just as the one for `Recorder::Heard` does.

`phase()` has to decide what to do if both timers run at once. That is not a phase, and quietly returning one of the two would hide exactly the sort of fault I am after. So the method also expects at most one running timer. This is a non-fatal expectation, so it can sit in a function that returns a value, and the test carries on to show what else is wrong.

I keep `isRepeating()` separate from `phase()` because the two differ in one important case. When the pointer is dragged out during the repetition, no timer should run, yet the button must remember that it was repeating, since coming back sends one action at once instead of waiting again. The class holds only two flags besides its timers, so `isRepeating()` is probably where that memory lives. The drag test therefore expects an idle phase together with `isRepeating()` true while outside, and a repeating phase once the action at 1400 ms has arrived.

The drag during the delay is the counterpart. After the return at 700 ms the button must be waiting, with `isRepeating()` false and `isMouseInside()` true. The present lines establish the restart only by hearing nothing for another 320 ms and then one action at 1030. With the phase checked straight after the drag, a wrong restart fails at the drag itself.

Custom timings need a case of their own. I choose 0.5 and 0.25 seconds because both are exact in binary, so converting them to a timer interval cannot move an action into a neighbouring 10 ms step. Holding for 1000 ms must then give `repeat:` at 500, 750 and 1000. The last one counts because the manual clock fires what is due up to and including the end of a span.

Take a button that ignored `setInitialDelay` and always waited 330 ms. Under the present lines it passes, because they all work with the default delay. Under the new ones it is already repeating at 490 ms, where the test expects it to be waiting, and its first action is stamped 330 instead of 500. The same test then presses for 400 ms, longer than the default delay but shorter than the one set, and expects a `click:` at 1400.

A press following a completed hold is the other sequence worth pinning. If the memory of repeating leaked into the next press, a short click would be swallowed. In the new case the first hold ends at 400 ms and the record is cleared. A 100 ms press then gives `click:` at 500, and a 330 ms press gives `repeat:` at 830 and no click. The phase and `isRepeating()` are read just after the second press, so a leak shows before any action is due.

For an empty repeating action, the header promises only that nothing is sent while the button is held. I test that promise, plus the short click that must still work. I end the long hold by dragging out and releasing outside, where nothing is sent in any case. Whether a long hold released inside should send a click in this configuration is not something the interface states, so I do not write an expectation for it.

Leaving the window needs both phases. The existing test keeps its checks and gains the repeating phase beforehand and a further second of clock time afterwards, with `repeat:` at 330 as the only action. A new one leaves at 200 ms, during the delay, and expects silence through the following second. It puts the button back under the fixture's window so that `other` does not delete it, and then releases the mouse outside, so that no held button carries over into the next test.

These expectations rest on the button's declared behaviour and on the timing that the existing tests already establish. The implementation of `LXRepeatingButton` still has to be checked on one point, namely that `viewWillMoveToWindow` stops the delay timer as well as the repeat timer. It probably does, because dragging out already stops either of them.

I deliberately make no claim about `isRepeating()` or `isMouseInside()` after the release, since their value between presses has no effect that a user could notice and the header does not define it. What matters there is that the phase is idle and that the next press starts clean, and both are checked. Existing expectations stay as they are, and the opening comment gains a sentence on how the phase is read.

@@ -4,7 +4,8 @@
  * 60-point button in a window and points its click: and repeat: actions at a Recorder. It drives
  * time through manual timers and keeps its own millisecond count in step, so each action is
  * stamped with the time it arrived. Presses and releases go through the window; drags are sent
- * straight to the button as move events.
+ * straight to the button as move events. Whether a hold is waiting for its first repeat or already
+ * repeating is read from the names of the timers that run.
  */
 #include "app/LXRepeatingButton.h"
 #include "app/LXSemiMixedButtonCell.h"
@@ -49,6 +50,24 @@
 // Prints a record as action@milliseconds, for example repeat:@330, in failure messages.
 void PrintTo(const Recorder::Heard &heard, std::ostream *os) {
     *os << heard.action << "@" << heard.atMilliseconds;
+}
+
+// What the button has under way: nothing, the initial delay, or the repetition that follows it.
+enum class HoldPhase { idle, waiting, repeating };
+
+// Prints a phase by its name in failure messages.
+void PrintTo(HoldPhase phase, std::ostream *os) {
+    switch (phase) {
+    case HoldPhase::idle:
+        *os << "idle";
+        break;
+    case HoldPhase::waiting:
+        *os << "waiting";
+        break;
+    case HoldPhase::repeating:
+        *os << "repeating";
+        break;
+    }
 }
 
 // A repeating button 60 points wide in a window, whose timers fire only when the test moves the clock on.
@@ -95,6 +114,17 @@
         QApplication::sendEvent(button, &move);
     }
 
+    // Told by the names of the button's two timers. Both running at once is no phase at all, so that
+    // fails the test whatever is returned.
+    HoldPhase phase() const {
+        EXPECT_LE(timers.running().size(), 1U);
+        if (timers.isRunning(LXRepeatingButton::initialDelayTimerName))
+            return HoldPhase::waiting;
+        if (timers.isRunning(LXRepeatingButton::repeatTimerName))
+            return HoldPhase::repeating;
+        return HoldPhase::idle;
+    }
+
     // Declared before recorder, which keeps a reference to it. The window comes after both, so the
     // window and its button are destroyed before the recorder they target.
     std::int64_t now = 0;
@@ -112,6 +142,8 @@
     // Released at 320 ms, 10 ms short of the 330 ms initial delay, so only the click is sent,
     // stamped at release. The extra second then shows that no timer outlives the release.
     advance(320);
+    EXPECT_EQ(phase(), HoldPhase::waiting);
+    EXPECT_FALSE(button->isRepeating());
     release(inside());
     EXPECT_FALSE(button->isDown());
     advance(1000);
@@ -139,9 +171,13 @@
     drag(outside());
     EXPECT_FALSE(button->isDown());
     EXPECT_TRUE(timers.running().empty());
+    EXPECT_FALSE(button->isMouseInside());
     advance(500);
     drag(inside());
     EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(button->isMouseInside());
+    EXPECT_EQ(phase(), HoldPhase::waiting);
+    EXPECT_FALSE(button->isRepeating());
     advance(320);
     EXPECT_TRUE(recorder.heard.empty());
     advance(10);
@@ -166,10 +202,14 @@
     // while outside. Coming back at 1400 sends one at once, and the next follows a full 150 ms
     // later at 1550. The release adds no click, leaving three.
     drag(outside());
+    // No timer runs outside, but the button remembers that it was repeating.
+    EXPECT_EQ(phase(), HoldPhase::idle);
+    EXPECT_TRUE(button->isRepeating());
     advance(1000);
     EXPECT_EQ(recorder.heard, (std::vector<Recorder::Heard>{{"repeat:", 330}}));
     drag(inside());
     EXPECT_EQ(recorder.heard.back(), (Recorder::Heard{"repeat:", 1400}));
+    EXPECT_EQ(phase(), HoldPhase::repeating);
     advance(150);
     EXPECT_EQ(recorder.heard.back(), (Recorder::Heard{"repeat:", 1550}));
     release(inside());
@@ -188,14 +228,99 @@
     EXPECT_TRUE(recorder.heard.empty());
 }
 
+TEST_F(RepeatingButtonTest, AHoldWaitsForTheDelayThenRepeatsUntilTheRelease) {
+    EXPECT_EQ(phase(), HoldPhase::idle);
+    press();
+    EXPECT_EQ(phase(), HoldPhase::waiting);
+    EXPECT_TRUE(button->isMouseInside());
+    EXPECT_FALSE(button->isRepeating());
+    // The delay ends at 330 ms; from then on the repeat timer runs alone until the release.
+    advance(330);
+    EXPECT_EQ(phase(), HoldPhase::repeating);
+    EXPECT_TRUE(button->isRepeating());
+    advance(150);
+    EXPECT_EQ(phase(), HoldPhase::repeating);
+    release(inside());
+    EXPECT_EQ(phase(), HoldPhase::idle);
+}
+
+TEST_F(RepeatingButtonTest, ADelayAndAnIntervalSetByCodeTimeTheHold) {
+    button->setInitialDelay(0.5);
+    button->setRepeatInterval(0.25);
+    press();
+    advance(490);
+    EXPECT_EQ(phase(), HoldPhase::waiting);
+    advance(510);
+    release(inside());
+    EXPECT_EQ(recorder.heard,
+              (std::vector<Recorder::Heard>{{"repeat:", 500}, {"repeat:", 750}, {"repeat:", 1000}}));
+    // 400 ms is longer than the default delay but shorter than the one set, so it is still a click.
+    press();
+    advance(400);
+    release(inside());
+    EXPECT_EQ(recorder.heard.size(), 4U);
+    EXPECT_EQ(recorder.heard.back(), (Recorder::Heard{"click:", 1400}));
+}
+
+TEST_F(RepeatingButtonTest, APressAfterAHoldStartsWithTheDelayAgain) {
+    press();
+    advance(400);
+    release(inside());
+    recorder.heard.clear();
+    // Nothing of the first hold is left: a short press clicks at 500, and a long one that starts
+    // there repeats only after the whole delay, at 830.
+    press();
+    EXPECT_EQ(phase(), HoldPhase::waiting);
+    EXPECT_FALSE(button->isRepeating());
+    advance(100);
+    release(inside());
+    press();
+    advance(330);
+    release(inside());
+    EXPECT_EQ(recorder.heard, (std::vector<Recorder::Heard>{{"click:", 500}, {"repeat:", 830}}));
+}
+
+TEST_F(RepeatingButtonTest, WithoutARepeatingActionAShortClickStillActsAndHoldingSendsNothing) {
+    button->setRepeatingAction({});
+    press();
+    advance(100);
+    release(inside());
+    const std::vector<Recorder::Heard> clicked{{"click:", 100}};
+    EXPECT_EQ(recorder.heard, clicked);
+    press();
+    advance(1000);
+    EXPECT_EQ(recorder.heard, clicked);
+    drag(outside());
+    EXPECT_EQ(phase(), HoldPhase::idle);
+    release(outside());
+    EXPECT_EQ(recorder.heard, clicked);
+}
+
+TEST_F(RepeatingButtonTest, LeavingTheWindowDuringTheDelayStopsTheTimer) {
+    press();
+    advance(200);
+    ASSERT_EQ(phase(), HoldPhase::waiting);
+    QWidget other;
+    button->setParent(&other);
+    EXPECT_TRUE(timers.running().empty());
+    advance(1000);
+    EXPECT_TRUE(recorder.heard.empty());
+    // Back under the fixture's window, so that other does not delete it, and with the mouse let go.
+    button->setParent(&window);
+    release(outside());
+}
+
 TEST_F(RepeatingButtonTest, LeavingTheWindowStopsTheTimer) {
     press();
     advance(400);
     ASSERT_FALSE(timers.running().empty());
+    ASSERT_EQ(phase(), HoldPhase::repeating);
     QWidget other;
     // Moving the button under another widget while its timer runs must stop that timer.
     button->setParent(&other);
     EXPECT_TRUE(timers.running().empty());
+    advance(1000);
+    EXPECT_EQ(recorder.heard, (std::vector<Recorder::Heard>{{"repeat:", 330}}));
     // Puts the button back under the fixture's window; otherwise other, a parent going out of
     // scope, would delete it.
     button->setParent(&window);
